The growing chain of the last boss gives the player no view of where it is about to run. Until frame 60 only its anchor and first link are on screen. After that a new link appears every third frame at full strength, and it can hurt her on the frame it appears. Please show the rest of the chain's path faintly in advance, appearing outwards from the anchor and complete before growth begins. Each faint link should give way to the real one as the chain reaches it. The preview must be harmless, and the chain's timing, reach and damage must stay as they are.

The chain keeps a link count that rises by one on frames 60, 63, 66 and so on. Act places the links up to LastLink, and Draw shows exactly those. Before frame 60 the count is 0, so LastLink gives index 0 and a single link is drawn at the anchor. That link's angle hints at the direction, but nothing shows the line the chain will take.

This matters because the alpha belongs to the whole chain. It reaches 255 on frame 60, and CheckCollision treats 255 as live. A link that appears on frame 87 is therefore drawn at full strength from the start, and it already takes part in the collision pass of that frame. The fade-in warns the player about the anchor only, while the danger ends up 39 links away.

I want the missing links drawn faintly ahead of the chain. One alternative is to raise the count early and let the arrays hold the whole path, but CheckCollision walks the same index range, so every previewed link would become dangerous at alpha 255. Delaying the damage of a fresh link would change the difficulty of the attack, which is not the aim. Keeping the preview entirely in Draw avoids both problems: the count, the arrays and the damage test keep their meaning, and the preview covers only indexes above LastLink.

Draw then needs positions that the arrays do not hold yet. The spacing formula currently sits inside Act's loop, and a second copy in Draw could drift away from it. I move it into a small helper, LinkCentre, which both places call. It takes DrawX, DrawY and the angle index and evaluates the same expression as now, so the stored positions do not change. If a chain moved, the preview could be a frame ahead of the stored links, since DrawX is refreshed at the end of a frame. This chain probably stands still, so I accept that.

For the strength I use 40, the alpha the chain itself has before it brightens, so the player already sees one link that faint. A link's preview starts once Frame passes its index and gains 4 a frame over ten frames. The path therefore runs outwards, which also tells her which end is the anchor. The last link, index 39, reaches 40 on frame 49, leaving ten full frames before the first growth on frame 60.

Take a chain at (400, 300) with Angle 0 on frame 30. Today the only link drawn is link 0 at (400, 300). With the preview, link 10 appears at (800, 300) with alpha 40, link 25 at (1400, 300) with alpha 20, and link 35 is still at 0, for which the draw queue takes no request. On frame 87 the count reaches 10, so link 10 leaves the preview range and is drawn from the arrays at alpha 255, exactly as it is now.

The end of the chain needs some care. Normally the count reaches 39 on frame 174, LastLink is then 39 and the preview loop has nothing left to do. Act is skipped during a hit stop or a time stop, though, and if Frame still advances then, the count could be short when the fade begins at frame 580. A path held at 40 would then outshine a chain that is nearly gone. I cap the preview at the chain's own alpha, so on frame 590, where that alpha is 15, any remaining path is at 15 as well.

Layering matters too. Equal priorities keep their queueing order, so a preview link queued after the real ones at 39767 would be painted over the tip of the chain wherever the pictures overlap. A larger priority is drawn further back, so the preview gets 39768 and stays behind the real links. I name both numbers, because their relation is the point.

The cost is bounded. Real and previewed links together always make 40, which is what a fully grown chain already draws. The preview takes no random numbers, so the spark and glint sequence keeps its draws. Both loops sit after the early return for a negative atlas entry, so they share the same checked entry. I also extend the comments in Act and CheckCollision, because a reader will now see links on screen that the collision loop ignores and should learn there why that is right.

A test should check that the link positions and LastLink are unchanged on frames such as 59, 60 and 87. It should also place the heroine on link 10's spot at frame 70, when the count is 4, and confirm that she takes no hit there. With an image set loaded, the draw queue on frame 59 should hold 39 link requests at priority 39768 with alpha 40, and none at that priority once the count reaches 39.

@@ -238,6 +238,32 @@
 
 // --- CoelaDamageChain -------------------------------------------------------------------------------
 
+namespace {
+
+constexpr float kLinkGap = 40.0f;
+// A larger priority is drawn further back, so the path stays behind the links already grown.
+constexpr uint16_t kLinkPriority = 39767;
+constexpr uint16_t kPathPriority = 39768;
+// A link of the path fades in over 10 frames by 4 a frame, up to 40: the alpha the chain itself
+// starts with.
+constexpr int kPathFadeFrames = 10;
+constexpr int kPathFadeStep = 4;
+
+// The centre of link i, in world pixels; index is the sine-table index of the chain's Angle.
+stPoint LinkCentre(const cEnemyObjectBase& o, int index, int i) {
+    return {o.DrawX + kLinkGap * static_cast<float>(i) * GetCos(index),
+            o.DrawY + kLinkGap * static_cast<float>(i) * GetSin(index)};
+}
+
+// The alpha of link i while it is only the path ahead of the chain. Link i starts after frame i, so
+// the path runs outwards and its last link is at 40 on frame 49. It never outshines the chain, so
+// whatever is left of it goes with the fade-out.
+int PathAlpha(int frame, int i, int chainAlpha) {
+    return std::min(std::clamp(frame - i, 0, kPathFadeFrames) * kPathFadeStep, chainAlpha);
+}
+
+}  // namespace
+
 CoelaDamageChain::CoelaDamageChain() { ApplyCoelaDamageChainRow(*this); }
 
 // Keeps the index inside LinkX and LinkY for any count. As it is an index, a count of 0 still
@@ -255,10 +281,11 @@
     const int index = ObjectAngleIndex(Angle);
     // Links sit 40 pixels apart along Angle, so link 3 is 120 pixels from the anchor.
     // CheckCollision and Draw read these arrays, so the positions must be filled for all links up
-    // to LastLink.
+    // to LastLink. The links beyond it are only drawn, as the path ahead, and Draw places them.
     for (int i = 0; i <= LastLink(); ++i) {
-        LinkX[i] = DrawX + 40.0f * static_cast<float>(i) * GetCos(index);
-        LinkY[i] = DrawY + 40.0f * static_cast<float>(i) * GetSin(index);
+        const stPoint centre = LinkCentre(*this, index, i);
+        LinkX[i] = centre.x;
+        LinkY[i] = centre.y;
     }
     if (Frame % 5 == 0) {
         // Each spawn draws its angle, speed, y and x in that order, as it always has.
@@ -281,7 +308,7 @@
         SpawnEffect({.x = x, .y = y, .kind = EffectKind::SmallGlint, .speed = 2, .angle = angle});
     }
     // From 40 the alpha needs 11 steps, so it reaches 255 on frame 60, just as the chain starts to
-    // grow.
+    // grow. The path ahead stays at 40 meanwhile, so the live links stand out from it.
     if (Frame >= 50) alpha = std::min(alpha + 20, 255);
     if (Frame >= 580) {
         // The line above still adds 20 first, so the net loss is 20 a frame: 215 on frame 580, 195
@@ -303,7 +330,8 @@
 
 void CoelaDamageChain::CheckCollision() {
     // Full alpha is the sign that the chain is live. It holds from frame 60 to 579, so neither the
-    // fade-in nor the fade-out can hurt her.
+    // fade-in nor the fade-out can hurt her. The faint path ahead is harmless too: its links lie
+    // beyond LastLink, where the loop below ends.
     if (Color[0] != 255) return;
     cPlayer& p = g_Player;
     for (int i = 0; i <= LastLink(); ++i) {
@@ -340,9 +368,18 @@
     DrawAngle = angle + 8192 + (Look() == 0 || Look() == 2 ? 16384 : 0);
     // Leaves before the cast below, where a negative entry would wrap to a large unsigned one.
     if (int64_t{Look()} + 4 < 0) return;
-    for (int i = 0; i <= LastLink(); ++i) {
-        const stPoint pos{LinkX[i] - g_Camera.X, LinkY[i] - g_Camera.Y};
-        DrawAtlasSpriteEx(176, static_cast<uint32_t>(int64_t{Look()} + 4), &pos, 39767, DrawAngle, 0, 0.5f,
-                          0.5f, 1.0f, 1.0f, tint, 0, true, 0, 0, 1, 1);
-    }
-}
+    const uint32_t entry = static_cast<uint32_t>(int64_t{Look()} + 4);
+    const auto drawLink = [&](float x, float y, uint16_t priority, stColor colour) {
+        const stPoint pos{x - g_Camera.X, y - g_Camera.Y};
+        DrawAtlasSpriteEx(176, entry, &pos, priority, DrawAngle, 0, 0.5f, 0.5f, 1.0f, 1.0f, colour, 0, true,
+                          0, 0, 1, 1);
+    };
+    for (int i = 0; i <= LastLink(); ++i) drawLink(LinkX[i], LinkY[i], kLinkPriority, tint);
+    // The path the chain has still to grow along, as a warning. With the links above it always makes
+    // kLinks pictures, and it is empty once the chain has its full length.
+    for (int i = LastLink() + 1; i < kLinks; ++i) {
+        const stPoint centre = LinkCentre(*this, angle, i);
+        const stColor faint(PathAlpha(Frame, i, Color[0]), Color[1], Color[2], Color[3]);
+        drawLink(centre.x, centre.y, kPathPriority, faint);
+    }
+}
